The decoding cases for frequency words, CTCSS/DCS codes and row flags read streams of a single channel, whose channel number and record position are both 1. A decoder that applied the band to the first record alone, or that confused the channel number with the record position in a refusal, would pass those cases. I want them to cover streams of several channels as well, with channel numbers that differ from the positions. Applying a station's plan of several channels over a longer one should also be checked, record slot by record slot.

The helper `cellOf` decodes a stream and returns one cell, but the row is fixed: it ends in `table.cell(column, 1)`. The helper just before it patches bytes at `ReadRecords + offset`, which is always the first record. Together they make it easy to ask about channel 1 and awkward to ask about any other. The cases built on them therefore say little about how the decoder steps from one 18-byte record to the next.

The clearest gap is the refusal text for a bad code. The present check sends DCS code 85 in a one-record stream and expects "в канале 1 (запись 1)". The message holds two different facts, the channel number the station sent and the position of the record, and here both are 1. If the decoder printed the position twice, or swapped the two values, the expected string would be identical and the test would pass.

The frequency cases have a similar limit. They replace the two words at `ReadRecords` plus the field's offset and read the cells back from row 1. The band comes from a header byte, so it has to hold for each record that follows. A decoder that used the named band for the first record and the selected band for the rest would not be noticed by these cases.

I add a stream builder, `threeRecordStream`, that takes the record to patch, the patches and the polarity byte. Three records are enough to have a first, a middle and a last one, and patching the middle one leaves a neighbour on each side. The two records that are not patched keep the example's values, so a value read from the wrong record shows up in at least one row.

Each record gets a channel number of 40 plus its position, so the numbers are 41, 42 and 43. This matters more than the number of records: with channels 1, 2 and 3 the refusal would still be ambiguous. The builder writes the numbers before it applies the patches, so a case could still override a number if it needed to.

For `cellOf` I add a trailing `row` parameter with the default 1. The existing calls keep their meaning, including those that pass a band as the third argument. The alternative is a second helper that returns the whole table, but then each case would have to handle a refusal itself, and folding refusals into the string is the purpose of `cellOf`. A small `recordAt` gives the start of a record counted from 1, which matches the table's rows, so tests do not repeat the multiplication by `ChannelRecord::Size`.

For frequencies, the new stream carries type code 1 while 144-174 MHz is selected, and record 2 gets the words 12200D and 114A0D. Row 2 must read 33018,75 in both directions. Rows 1 and 3 hold the example's words 11DB01 and 116A81, which under the 30-60 MHz constants read 26100,00 and 36250,00. Under the selected band those same words read 145000,00, so a band that is applied to some records only gives a clearly different text.

For the refusal, I place code 85 in record 1, then 2, then 3, with the DCS mode set and the polarity off. With the bad code in record 2 the expected text names channel 42 and record 2. A decoder that printed the position twice would give channel 2 and record 2, and now it would fail. I check only the DCS wording in full, because that is the sentence the present check already spells out; I do not want to assume the exact CTCSS sentence.

The flag check decodes one stream and looks at all three rows. Record 2 has `ChannelFlags` 0x38, which clears the scan and active bits and also the 0x80 bit, so its row reads scan off, identification tone on, active off. The neighbours keep 0xBE and read the opposite in each of the three flags. The same stream sets the timer of record 2 to 15, so its time cell reads 15 while the other two read "Нет", and I also compare the channel number of each row.

The apply case needs a plan that is longer than the one replacing it. `applyReadBack` is documented to take the first `channelCount` records and to leave the later slots as they were. I accept a check of a five-channel image and then apply a three-record station plan. Slots 1 to 3 must equal the decoded records, and slots 4 and 5 must still hold the records of the five-channel image. The channel numbers 41 to 43 against 1 to 5 ensure that no pair of records is equal by accident.

At that point in the test the selected band is 30-60 MHz, left there by the preceding apply. The three-record stream carries the example's type code 0, which names 144-174 MHz, so the call returns true. The accepted check sets the gate, and applying the plan must clear it again, so I assert that too. The table must end up with three channels even though the image still has content in the two slots after them.

No production code has to change, because the documented behaviour already covers these expectations. The opening comment of the file describes how cases are built, so it gets a sentence about the three-channel stream. The existing one-record checks stay as they are, since they remain the simplest place to see what a single byte does.

@@ -3,7 +3,8 @@
  * into settings lines, a channel table and an image, and how that result replaces the session's
  * plan. Most cases start from one worked stream of a single channel. They patch single header
  * bytes through readAt or record bytes through ReadRecords plus inRecord, then read one cell back
- * through cellOf. A decode either gives a ReadBack or a refusal text, and the random test holds
+ * through cellOf. Cases about later records use threeRecordStream, where channel numbers differ from
+ * their positions. A decode either gives a ReadBack or a refusal text, and the random test holds
  * the accepted ones to fixed shapes. The encoding test sends an image out through encodeReadStream
  * and back, then compares it with a write stream through writtenDifferences.
  */
@@ -57,14 +58,41 @@
     return stream;
 }
 
+// Where a record of a read stream starts; records are counted from 1, like the table's rows.
+constexpr int recordAt(int record)
+{
+    return ReadRecords + (record - 1) * ChannelRecord::Size;
+}
+
+// threeRecordStream numbers its channels 41, 42 and 43, so that no number equals a position.
+constexpr int NumberShift = 40;
+
+// A read stream of three records with the given bytes patched into one of them. The other two
+// keep the example's values, so a value read from the wrong record shows.
+QByteArray threeRecordStream(int patchedRecord, std::initializer_list<std::pair<int, quint8>> patches,
+                             quint8 dcsPolarity = SwitchOn)
+{
+    QByteArray stream = hexBytes(ExampleHeader);
+    stream[readAt(HeaderField::ChannelCount)] = 3;
+    stream[readAt(HeaderField::DcsPolarity)] = static_cast<char>(dcsPolarity);
+    for (int record = 1; record <= 3; ++record) {
+        stream += hexBytes(ExampleRecord);
+        stream[recordAt(record) + inRecord(RecordField::ChannelNumber)] =
+            static_cast<char>(NumberShift + record);
+    }
+    for (const auto& [offset, value] : patches)
+        stream[recordAt(patchedRecord) + offset] = static_cast<char>(value);
+    return stream;
+}
+
 // Folds success and refusal into one string so a case table can expect either. A refusal comes
-// back as "refused: " plus its text, and row 1 is the first channel because row 0 holds captions.
-QString cellOf(const QByteArray& stream, Column column, const StationType& band = Band144)
+// back as "refused: " plus its text. Row 1 is the first channel because row 0 holds captions.
+QString cellOf(const QByteArray& stream, Column column, const StationType& band = Band144, int row = 1)
 {
     const ReadStreamDecode decoded = decodeReadStream(stream, band);
     if (!decoded.ok())
         return QStringLiteral("refused: ") + decoded.refusal.text;
-    return decoded.readBack->table.cell(column, 1);
+    return decoded.readBack->table.cell(column, row);
 }
 
 } // namespace
@@ -105,6 +133,18 @@
         stream.replace(ReadRecords + inRecord(RecordField::TxFrequencyWord), 3, hexBytes(c.tx));
         EXPECT_EQ(cellOf(stream, Column::RxFrequency, c.selected), QString::fromUtf8(c.rxText)) << c.rx;
         EXPECT_EQ(cellOf(stream, Column::TxFrequency, c.selected), QString::fromUtf8(c.txText)) << c.tx;
+    }
+
+    // The named band holds for every record, and each row reads its own record's words.
+    QByteArray three = threeRecordStream(2, {});
+    three[readAt(HeaderField::TypeCode)] = 1;
+    three.replace(recordAt(2) + inRecord(RecordField::RxFrequencyWord), 3, hexBytes("12200D"));
+    three.replace(recordAt(2) + inRecord(RecordField::TxFrequencyWord), 3, hexBytes("114A0D"));
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(cellOf(three, Column::RxFrequency, Band144, row),
+                  QString::fromUtf8(row == 2 ? "33018,75" : "26100,00")) << row;
+        EXPECT_EQ(cellOf(three, Column::TxFrequency, Band144, row),
+                  QString::fromUtf8(row == 2 ? "33018,75" : "36250,00")) << row;
     }
 }
 
@@ -162,6 +202,16 @@
         dcsRefusal,
         QStringLiteral(
             "refused: Станция передала недопустимый код DCS 85 в канале 1 (запись 1): данные не приняты."));
+    // In a longer stream the channel number and the record's position differ, so neither can stand
+    // in for the other.
+    for (int record = 1; record <= 3; ++record) {
+        const QByteArray stream = threeRecordStream(record, {{Flags, dcsMode}, {Rx, 85}}, SwitchOff);
+        EXPECT_EQ(cellOf(stream, Column::DcsRx),
+                  QStringLiteral("refused: Станция передала недопустимый код DCS 85 в канале %1 "
+                                 "(запись %2): данные не приняты.")
+                      .arg(NumberShift + record)
+                      .arg(record));
+    }
 }
 
 // TxOff reads RSSI for both 0xFA and 0xFE, OFF for 0xFB and Норм for 0xFF. Tone numbers outside 1
@@ -209,6 +259,18 @@
         const ReadStreamDecode decoded = decodeReadStream(oneRecordStream({{Flags, flags}}), Band144);
         ASSERT_TRUE(decoded.ok());
         EXPECT_EQ(decoded.readBack->table.rowFlags(1), expected) << int(flags);
+    }
+
+    // Each row takes its flags and cells from its own record.
+    const ReadStreamDecode three = decodeReadStream(
+        threeRecordStream(2, {{Flags, 0x38}, {inRecord(RecordField::TimerValue), 15}}), Band144);
+    ASSERT_TRUE(three.ok());
+    const ChannelTable& table = three.readBack->table;
+    for (int row = 1; row <= 3; ++row) {
+        const RowFlags expected = row == 2 ? RowFlags{false, true, false} : RowFlags{true, false, true};
+        EXPECT_EQ(table.rowFlags(row), expected) << row;
+        EXPECT_EQ(table.cell(Column::Time, row), QString::fromUtf8(row == 2 ? "15" : "Нет")) << row;
+        EXPECT_EQ(table.cell(Column::ChannelNumber, row), QString::number(NumberShift + row));
     }
 }
 
@@ -412,4 +474,15 @@
     state.selectBand(Band::Mhz144to174);
     EXPECT_TRUE(applyReadBack(state, *decodeReadStream(stream, state.stationType()).readBack));
     EXPECT_EQ(state.stationType(), StationType::forBand(Band::Mhz30to60));
-}
+
+    // Three records over a checked five-channel image: slots 4 and 5 keep what they held.
+    const DeviceImage five = channelsImage(5);
+    state.acceptCheck(five, 0);
+    const ReadStreamDecode three = decodeReadStream(threeRecordStream(2, {}), state.stationType());
+    ASSERT_TRUE(three.ok());
+    EXPECT_TRUE(applyReadBack(state, *three.readBack)); // code 0 names 144-174 MHz
+    EXPECT_FALSE(state.dataChecked());
+    EXPECT_EQ(state.table().channelCount(), 3);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(state.image().records[i], i < 3 ? three.readBack->image.records[i] : five.records[i]) << i;
+}
